Curve flattening takes one fixed step count, so a nearly straight curve gets as many points as a tight bend. A negative count is no help today: quadratic curves flattened with one contribute no points.

Let FlattenSpline and FlattenShape read a negative count as a limit. Each curve then gets as many steps as its bend needs relative to the size of its contour, and never more than the limit. A negative step count stored on the contour should mean the same when zero is passed. The flattened contour should report the limit as a positive number. Positive counts must give the same points as now.

Flatten settles on one number, s, before it looks at any record. It is the steps argument, or the contour's own curveSteps when steps is zero. Every quadratic curve then goes through CreateQuadraticCurve with that s, and every cubic segment goes through TessellateCubic with the same s. Nothing in between looks at the shape of the curve, so a barely bowed edge costs as many points as a tight corner.

Callers feel this in both directions. The font code passes a quality attribute for whole outlines, and other code passes small constants such as 3 or 10. A count high enough for the roundest curve of an outline is wasted on its flat ones, and the surplus points probably go on to the meshing code, where each of them costs work. A count low enough for the flat curves leaves the round ones visibly angular.

The public functions offer no spare parameter, and I want to keep their signatures. The int32_t argument does have unused room, though. Zero already has a meaning, and a negative value has no useful one. In CreateQuadraticCurve the loop runs while s <= steps from s = 0, so a count of -16 never enters the body and the curve comes back empty. Flatten then has no points to add for that curve, and it silently vanishes from the contour. I have not checked what the cubic tessellator does with a negative sample count, but no caller can sensibly depend on it.

So a negative count becomes a limit: -16 means as many steps as the curve needs, but at most 16. I take the sign from s after the zero case is resolved, so a contour whose own curveSteps is negative behaves the same way when zero is passed. That follows from the existing rule that zero defers to the contour, and a special case to prevent it would be harder to explain.

For the need itself I use the standard bound on the distance between a curve and its chords. A chord over a parameter interval h strays at most h squared over 8 times the greatest second derivative. For a quadratic the second derivative is constant, twice start - 2 control + end, so a single chord strays at most a quarter of that vector's length. For a cubic it is at most six times the longer of the two second differences, which gives a factor of 0.75. In both cases n steps divide the deviation by n squared, so the count is the square root of deviation over tolerance, rounded up.

The tolerance has to be relative, because outlines come in whatever units their maker chose: font units in one place, scene units in another. I take 0.0025 of the contour's greatest extent in x, y or z, with control points included. For an outline drawn 100 pixels wide that is a quarter of a pixel. The extent is measured by a small loop over the records, because ComputeBoundingBox is not const and the contour arrives as a const pointer.

Measuring each contour rather than the whole shape means that a small hole gets finer treatment than its size in the full outline strictly calls for. Measuring the shape would require handing a tolerance to Flatten, whose declaration is fixed in the class. The per-contour rule also has an advantage: FlattenShape and FlattenSpline give the same points for the same contour. The limit still caps the cost.

Recursive subdivision is the obvious alternative. It places points unevenly where the bend is, but it would replace CreateQuadraticCurve and the cubic tessellator with new code. Choosing a count and passing it to the existing samplers keeps the points evenly spaced in the parameter and leaves the handling of refused memory as it is.

Take a contour that is a single curve from (0, 0) to (2, 0) with its control at (1, 2). The second difference is (0, -4), so one chord strays by 1. The extent is 2 and the tolerance 0.005. The square root of 200 is about 14.1, so the curve needs 15 steps. Today -16 yields no points for it; with the new meaning it gets 15 steps, and with -8 it stops at 8. Fifteen steps leave a deviation of 1/225, about 0.0044, while fourteen would leave 0.0051, just over the tolerance.

Now lower the control to (1, 0.02). The second difference has length 0.04, the deviation is 0.01, and the square root of 2 rounds up to 2 steps. A positive 16 spends 16 steps on this curve now and continues to do so, because the adaptive count is computed only when s started out negative. A control exactly halfway between the ends gives no deviation at all and therefore one step.

Cubics need one more bit of care. TessellateCubic takes a number of samples, and it still has to be checked whether that number includes both ends or only counts intervals. I ask for one sample more than the steps needed, which is right in the first case and slightly finer than necessary in the second. To stay within the limit, the step count is capped at s - 1 before the one is added, so a limit of 1 still asks for a single sample. The second differences are taken over every run of three records in the segment, so a segment cut short at the contour's end needs no separate rule.

The numeric edges are worth settling in the helper. If all points coincide, the tolerance is zero and so is the deviation. Testing that the deviation is greater than the tolerance before dividing returns one step and avoids zero over zero. The same test sends a NaN to one step, so no NaN reaches the cast to an integer. INT32_MIN cannot be negated, so it becomes INT32_MAX, which in practice means no limit. With control points counted in the extent, the tolerance itself keeps ordinary curves to a few dozen steps.

The flattened contour copies s into its curveSteps today, which would leave a negative number there. I store the positive limit instead, so that code reading the field gets an ordinary count. CreateQuadraticCurve keeps its plain meaning, since it sees a single curve and has no contour to measure. I note beside its loop that a negative count gives no points there.

The bound is conservative in one respect. A curve whose control lies on the line between its ends but away from the middle is straight, yet it has a nonzero second difference and may get several steps. The extra points lie on the line and do no harm. Tests should pin down the two quadratics above with limits of 16 and 8, a contour with a negative curveSteps flattened with zero, the positive curveSteps of the result, and a cubic staying within its limit. Beside these, a positive count should still give the points it gives now.

@@ -1,6 +1,9 @@
 // Flattening: curves become line points.
 #include "geometry/grpobjectbuilder.h"
 
+#include <algorithm> // std::max, std::min
+#include <cmath>     // std::ceil, std::hypot, std::sqrt
+#include <cstdint>
 #include <new> // std::nothrow
 
 #include "foundation/klogsink.h"
@@ -16,6 +19,56 @@
 {
   KLOGSINK::Log("GRPOBJECTBUILDER::FlattenSpline", 4, "no memory for the flattened contour");
   return nullptr;
+}
+
+// How far a chord may stray from its curve when the step count is chosen by need, as a part of the
+// contour's greatest extent.
+const float FLATTENING_TOLERANCE = 0.0025f;
+
+// The greatest extent of the contour's records in x, y or z, control points included.
+float GetExtent(const GRPSPLINE* contour)
+{
+  uint32_t n = contour->GetCount();
+  if (!n)
+    return 0.0f;
+  GRPPOINT low = contour->Get(0)->point, high = low;
+  for (uint32_t i = 1; i < n; i++)
+  {
+    const GRPPOINT& p = contour->Get(i)->point;
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    low.z = std::min(low.z, p.z);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+    high.z = std::max(high.z, p.z);
+  }
+  return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+}
+
+// Length of the second difference a - 2b + c: 0 when b lies midway between a and c.
+float GetBend(const GRPPOINT& a, const GRPPOINT& b, const GRPPOINT& c)
+{
+  return std::hypot(a.x - 2.0f * b.x + c.x, a.y - 2.0f * b.y + c.y, a.z - 2.0f * b.z + c.z);
+}
+
+// The greatest bend of any three successive records.
+float GetGreatestBend(const GRPSPLINE& segment)
+{
+  float bend = 0.0f;
+  for (uint32_t i = 0; i + 2 < segment.GetCount(); i++)
+    bend = std::max(bend, GetBend(segment.Get(i)->point, segment.Get(i + 1)->point, segment.Get(i + 2)->point));
+  return bend;
+}
+
+// Steps, at most limit, that bring a curve straying deviation from a single chord within the
+// tolerance: n steps divide the deviation by n * n.
+int32_t CountSteps(float deviation, float tolerance, int32_t limit)
+{
+  // Also taken when both are 0 (all points coincide) or either is not a number.
+  if (!(deviation > tolerance))
+    return std::min(1, limit);
+  float needed = std::ceil(std::sqrt(deviation / tolerance));
+  return needed < (float)limit ? (int32_t)needed : limit;
 }
 } // namespace
 
@@ -30,6 +83,8 @@
     return nullptr;
   curve->curveSteps = steps;
   float dt = 1.0f / (float)steps, t = 0.0f;
+  // A negative count gives no points here; Flatten, which reads one as a limit, passes the count
+  // it has chosen.
   for (int32_t s = 0; s <= steps; s++, t += dt)
   {
     // Weights of the start, control and end points, which sum to 1: at t = 0.5 they are 0.25, 0.5
@@ -50,6 +105,8 @@
 
 // Null can mean a null contour, a curve cut off at the contour's end or refused memory; the flag
 // that tells them apart is dropped here.
+// Positive steps are spent on every curve alike. Negative steps are a limit: with -16 each curve
+// gets the steps its bend needs for the contour's size, and at most 16.
 GRPSPLINE* GRPOBJECTBUILDER::FlattenSpline(const GRPSPLINE* contour, int32_t steps)
 {
   bool refused = false;
@@ -68,8 +125,16 @@
   if (!flat)
     return Refused();
   flat->link = contour->link;
-  // Zero steps selects the contour's own step count.
+  // Zero steps selects the contour's own step count, which may be a negative limit too.
   int32_t s = steps ? steps : contour->curveSteps;
+  bool adaptive = s < 0;
+  float tolerance = 0.0f;
+  if (adaptive)
+  {
+    // From here on s is the limit itself; INT32_MIN has no positive counterpart.
+    s = s == INT32_MIN ? INT32_MAX : -s;
+    tolerance = FLATTENING_TOLERANCE * GetExtent(contour);
+  }
   flat->curveSteps = s;
   uint32_t n = contour->GetCount();
   for (uint32_t c = 0; c < n;)
@@ -98,8 +163,12 @@
         c += 1;
         continue;
       }
+      // A single chord strays from a quadratic by at most a quarter of its bend.
+      int32_t count = s;
+      if (adaptive)
+        count = CountSteps(0.25f * GetBend(r->point, control->point, end->point), tolerance, s);
       // The first sample stands on the point before the curve already.
-      GRPSPLINE* curve = CreateQuadraticCurve(r->point, end->point, control->point, s);
+      GRPSPLINE* curve = CreateQuadraticCurve(r->point, end->point, control->point, count);
       if (!curve)
       {
         delete flat;
@@ -117,7 +186,13 @@
       GRPSPLINE segment;
       for (uint32_t i = c; i < c + 4 && i < n; i++)
         segment.AddPoint(contour->Get(i)->type, contour->Get(i)->point);
-      GRPSPLINE* samples = TessellateCubic(&segment, s);
+      // A single chord strays from a cubic by at most three quarters of its greatest bend. One
+      // sample more than the steps allows for a sample count that includes both ends; the limit
+      // holds for the samples.
+      int32_t count = s;
+      if (adaptive)
+        count = CountSteps(0.75f * GetGreatestBend(segment), tolerance, s - 1) + 1;
+      GRPSPLINE* samples = TessellateCubic(&segment, count);
       if (!samples)
       {
         delete flat;
@@ -137,6 +212,8 @@
   return flat;
 }
 
+// Steps as in FlattenSpline. A negative limit measures each contour by its own size, so a contour
+// gets the same points here as when it is flattened alone.
 GRPSHAPE* GRPOBJECTBUILDER::FlattenShape(const GRPSHAPE* shape, int32_t steps)
 {
   if (!shape)
